The check that `fx_pyimages_TypeAdd` returns 0 without a type runs while the injected add failure is still on, so it passes even if a missing type is mishandled. The test should show that the missing type alone causes the refusal, and that refused adds leave `vantrel.Image` in place.

The test sets `addingFails` to true to check a failed add, and then sets `TxPyImageType` to null and expects 0 from `fx_pyimages_TypeAdd`. The switch is still true at that point, so there are two possible causes for the 0: the missing type and the injected failure. The second assertion therefore cannot tell whether the missing type is handled at all. It also checks only the return value, not a pending error or what the module holds afterwards.

Suppose `fx_pyimages_TypeAdd` wrongly added `None` when the pointer is null. Under the present lines the injected failure would turn that add into 0 as well, and the test would pass. With `addingFails` set to false first, the same mistake returns 1 and replaces the module's `Image`, so both the return value and the attribute expose it. For the correct function the result with a null pointer is 0 either way, because its contract promises 0 for a null type.

I clear the switch inside the test, directly before the pointer becomes null. Moving the null case above the failed add would also separate the two causes, but clearing the switch keeps the order and lets the test end with a successful add. That last add should return 1 and leave the reference count at `before`, which shows that the add works again once the type is back. So the 0 just before it can only come from the missing pointer.

Both refusals should also leave the module as it was, so I compare its `Image` attribute with the type after each of them through a small helper. The helper releases the reference that `PyObject_GetAttrString` returns, otherwise the final count would be off. It also clears the error of a failed look-up, so the `PyErr_Occurred` check has to come before it each time. The pointer is restored right after the null call and before the other checks, and none of these expectations ends the test early, so `TxPyImageType` does not stay null.

@@ -66,6 +66,18 @@
 // Filled by the output callback in run() and cleared at each run, so a test sees only its latest
 // script's output.
 QString printed;
+
+// Whether the module's attribute Image is this type. Clears the error of a failed look-up, so check
+// for a pending error first.
+bool hasImageType(PyObject* module, PyObject* type)
+{
+    PyObject* found = PyObject_GetAttrString(module, "Image");
+    if (!found)
+        PyErr_Clear();
+    const bool same = found == type;
+    Py_XDECREF(found);
+    return same;
+}
 
 class ImageTypeFailure : public testing::Test
 {
@@ -159,15 +171,22 @@
     EXPECT_EQ(fx_pyimages_TypeAdd(module), 1);
     EXPECT_EQ(Py_REFCNT(type), before); // takes the place of the one that was there
     addingFails = true;
-    // A failed add returns 0, leaves the count as it was and clears the error it met.
+    // A failed add returns 0, leaves the count and the module as they were and clears the error it met.
     EXPECT_EQ(fx_pyimages_TypeAdd(module), 0);
     EXPECT_EQ(Py_REFCNT(type), before);
     EXPECT_FALSE(PyErr_Occurred());
-    // With no type the add returns 0. The pointer is put back afterwards so the rest of the test
-    // sees the real type.
+    EXPECT_TRUE(hasImageType(module, type));
+    // With no type the add returns 0, here without the injected failure, which would hide the cause.
+    // The pointer is put back afterwards so the rest of the test sees the real type.
+    addingFails = false;
     TxPyImageType = nullptr;
     EXPECT_EQ(fx_pyimages_TypeAdd(module), 0);
     TxPyImageType = reinterpret_cast<PyTypeObject*>(type);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_TRUE(hasImageType(module, type));
+    // With the type back the add works again, so only the missing type was refused.
+    EXPECT_EQ(fx_pyimages_TypeAdd(module), 1);
+    EXPECT_EQ(Py_REFCNT(type), before);
 }
 
 TEST_F(ImageTypeFailure, TheHelpTextsAreAskedForUnderTheObjectsWord)
